An SVG that embeds a GIF, WebP or other non-PNG, non-JPEG raster picture in an image element's data: URL loses that picture, leaving a hole in the drawing. Such pictures should still be drawn where they can be decoded within the existing pixel bound.

In `clean`, every attribute whose name ends in href is put to `keeps`, and when that returns false the attribute is removed with `xmlRemoveProp`. The only data: URLs the guard lets through are those of PNG or JPEG pictures within `DocLimits::maxKeptPicturePixels`. An `image` element with an embedded GIF therefore stays in the document without its reference, and nothing is drawn there, although the picture lies wholly inside the SVG.

I could widen the set of formats that pass unchanged, but the header promises that only PNG and JPEG data: URLs survive, and I want that to stay true. Converting the picture fits better: `ImageCodec::keepOrReencode` already turns any other decodable picture into PNG. The attribute then gets a `data:image/png;base64,` value in place, through `xmlSetNsProp` with the attribute's own namespace, so both `href` and `xlink:href` work.

The conversion must not take in an embedded SVG, so `looksLikeSvg` is asked first and such a reference is still removed. The declared size is compared with `maxKeptPicturePixels` before anything is decoded, which means an oversized picture, PNG included, goes as before. Bytes without a readable size or that fail to decode also lose their reference. Only `image` elements are converted; rejected references on other elements are still removed. The cost is one decode and one PNG encode per converted picture, and an animated picture keeps only its first image.

For example, an `image` whose `xlink:href` is `data:image/gif;base64,` followed by a valid 10 by 10 GIF now comes out with no `xlink:href`; afterwards it carries a PNG data: URL of the same 10 by 10 picture. With `data:image/svg+xml;base64,` and an encoded SVG, the attribute is removed both now and afterwards. A test should pin down both cases, plus a file path on an `image`, which must still disappear. The GIF case relies on Qt's GIF reader being present, which still has to be checked for the test setup.

@@ -51,7 +51,23 @@
     return v.startsWith('#') || isSafeDataUrl(v);
 }
 
-// Removes what reaches outside; false for what cannot be made safe.
+// A data: URL of a picture in another format (GIF or WebP, say) written again as one of a PNG
+// picture, within the same bound on pixels; nothing for an SVG or what cannot be decoded.
+std::optional<QByteArray> asPngDataUrl(const QByteArray& value) {
+    const QByteArray v = value.trimmed();
+    const qsizetype at = v.lastIndexOf("base64,");
+    if (!v.startsWith("data") || at < 0) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromBase64(v.mid(at + 7));
+    if (looksLikeSvg(bytes)) return std::nullopt;
+    const std::optional<QSize> size = PictureDecoder::declaredSize(bytes);
+    if (!size || std::int64_t(size->width()) * size->height() > DocLimits::maxKeptPicturePixels) return std::nullopt;
+    const std::optional<ImageCodec::Coded> coded = ImageCodec::keepOrReencode(bytes);
+    if (!coded) return std::nullopt;
+    return coded->data.toBase64().prepend("data:image/png;base64,");
+}
+
+// Removes what reaches outside and turns embedded pictures of other formats into PNG; false
+// for what cannot be made safe.
 bool clean(xmlNode* node) {
     for (xmlNode* child = node->children; child;) {
         xmlNode* next = child->next;
@@ -81,7 +97,15 @@
             xmlChar* raw = xmlNodeListGetString(node->doc, attr->children, 1);
             const QByteArray value = raw ? QByteArray(reinterpret_cast<const char*>(raw)) : QByteArray();
             xmlFree(raw);
-            if (!keeps(node, value)) xmlRemoveProp(attr);
+            if (!keeps(node, value)) {
+                std::optional<QByteArray> png;
+                if (isNamed(node->name, "image")) png = asPngDataUrl(value);
+                if (png) {
+                    xmlSetNsProp(node, attr->ns, attr->name, reinterpret_cast<const xmlChar*>(png->constData()));
+                } else {
+                    xmlRemoveProp(attr);
+                }
+            }
         }
         attr = next;
     }
